When the watcher is told to end, it can report that every process below the program has been killed although it has found and killed none of them. This happens when /proc cannot be read at that moment: the stopped program is then never killed, and the watcher waits for it forever. The end byte 'T' should be written only when the watcher has good grounds for it. A short shortage should be ridden out, and the program's own group should die even without /proc. If the watcher still cannot know after about a second, or is not the reaper, it should end without an end byte, so that its starter ends what is left.

The order to end goes through `EndAll`. It stops the program's process group with SIGSTOP, then calls `proctree::EndRound` until that returns 0, writes 'T' on `kNoteFd`, and finally blocks in `waitpid` until no child remains. The whole decision therefore rests on what a return value of 0 means.

That value is ambiguous. `EndRound` works from `proctree::List`, and `List` returns an empty vector when `opendir` on /proc fails. `ReadProcess` likewise returns false when a stat file cannot be opened, and the process is skipped. A pass that finds nothing left and a pass that could not look both give 0, and the present loop treats both as success.

The consequence is worse than a wrong byte. Suppose /proc is not mounted and the program has id 500 with no children. `kill(-500, SIGSTOP)` stops it, the first `EndRound` returns 0, and 'T' is written. The last loop then calls `waitpid(-1, nullptr, 0)`, which does not return for a child that is merely stopped. Process 500 stays stopped, the watcher hangs, and the starter has been told that everything is dead. A machine that is short of open files or memory at the wrong moment can give the same result.

The watcher has one source of truth that does not need /proc. It is a subreaper, so any process below it that loses its parent stays below it. If `waitpid` fails with ECHILD, nothing is left below. I put this into `ReapEnded`, which reaps what has ended and returns true when no child remains. That answer is enough on its own to write 'T', whatever the pass over /proc gave.

I do not want to make ECHILD the only ground, though. A process that has been sent SIGKILL may take a while to go, for instance while it is blocked in the kernel, and today 'T' is written once everything has been killed, before the last reaping. Waiting for ECHILD every time would delay the byte in exactly those cases. So a round that returns 0 still counts, provided there is reason to believe its pass.

To judge the pass I use the `alsoEnd` member that `Ending` already has. `EndRound` asks it about each process it has read when no group or session is set, as is the case here. A callback that always returns false adds nothing to the ending, but it can note whether the pass saw the watcher itself and the program. Both must be listed in a sound pass: the watcher is running, and an unreaped program is listed even as a zombie. The alternative is a second call to `List` after each empty round, but that costs another pass and says nothing about the pass `EndRound` itself made. These two witnesses are not a proof that every stat file was read, but they catch an unreadable /proc and a program that the pass missed.

When a pass is not believed, the watcher can still act on the program's process group, because its id is known. `KillAll` sends SIGKILL to that group, pauses for `kBlindPause`, which is 20 ms, and tries again. With the example of process 500, the first round sends nothing and is not believed, and `ReapEnded` returns false because the child is still there. The group is then killed. In the next round after the kill has taken effect, `ReapEnded` reaps 500, gets ECHILD, and 'T' is written truthfully.

That group kill needs care about reused ids. Today the group is signalled only once, before anything is reaped, so the id is certainly still the program's. In the new loop the program may be reaped in one round and the group signalled in a later one, when the number could belong to something else. `ReapEnded` therefore sets `program` to 0 when it reaps it, and the kill is sent only while `program` is positive. The same 0 tells `KillAll` that the program no longer has to appear in the pass.

The retries must be bounded. If /proc stays unreadable and a process has moved to a session of its own, there is no way to find it, and looping forever would only be another hang. After `kBlindRounds`, that is 50 unbelieved rounds in a row, `KillAll` returns false, which is about one second of pauses. A believed round that still killed something sets the count back to 0, since that is real progress.

Giving up fits the existing protocol without a new byte. The opening comment already says that a watcher that ends without an end byte leaves the rest to whoever started it. So `EndAll` simply returns without writing, and the process still ends with 1 as it does after SIGTERM now. I extend that comment, because "was ended by something else" would no longer be the only reason. How long the starter waits before it takes over still has to be checked against the one second.

The ECHILD argument depends on `prctl(PR_SET_CHILD_SUBREAPER, 1)` having worked, and its result is ignored at present. If it fails, a process that loses its parent leaves the tree, and neither `waitpid` nor a walk from the watcher's id will find it. I keep the result in `bReaper` and withhold 'T' when it is false. Refusing to start the program would be a harsher change than this needs: it can still run, and `KillAll` still kills what it can find.

The ordinary case should keep its result. Take program 500 with a child 501 that has a session of its own. The first round sends the signals to both and is believed because 500 and the watcher are both seen. Then either both have already been reaped and ECHILD ends the loop, or the next round returns 0 and is believed. In both cases 'T' is written and the blocking reap follows as before. The only difference is that the second pass is sometimes saved.

A test should run the watcher where /proc is hidden, for example in a mount namespace of its own, with a program that sleeps. After SIGTERM it should expect 'T', the program gone, and the watcher ended with 1. A second test under the same conditions should start a sleeper in its own session, and expect no end byte and an end after roughly a second. A third, with a normal /proc, should pin that such a sleeper is killed before 'T' arrives.

@@ -15,8 +15,10 @@
 // started a session of its own. When PROGRAM ends it writes the end byte 'E'
 // and ends alike: with PROGRAM's exit code, or by the signal that ended
 // PROGRAM. SIGTERM ends PROGRAM and every process below: once each of them
-// has been killed it writes the end byte 'T', then reaps them and ends. A
-// watcher that ends without an end byte was ended by something else, and
+// has been killed it writes the end byte 'T', then reaps them and ends. When
+// it cannot know that (/proc stays unreadable, or it could not be made the
+// reaper), it kills what it can find and ends without an end byte. A watcher
+// that ends without one was ended by something else or could not be sure, and
 // whoever started it ends what is left. Every other signal that can be held
 // off is held off: what PROGRAM sends it does not end it (SIGKILL and
 // SIGSTOP cannot be, which is why its starter checks its end as above and
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include "platform/system/proctree.h"
 
 #include <spawn.h>
@@ -41,21 +44,74 @@
 
 constexpr int kNoteFd = 3;
 
-// Ends every process below this one, however many and however deep: the
+// How many rounds in a row whose pass over /proc cannot be believed give the
+// ending up, and the pause after each: about a second in all, for a shortage
+// (of open files, of memory) to go by.
+constexpr int kBlindRounds = 50;
+constexpr timespec kBlindPause{0, 20 * 1000 * 1000};
+
+// Reaps every child that has ended; `program` becomes 0 when it was one of
+// them, since its id may be another's from then on. True when no child is
+// left: the reaper then has nothing below it, whatever /proc tells.
+bool ReapEnded(pid_t& program)
+{
+    pid_t pid;
+    while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+        if (pid == program)
+            program = 0;
+    return pid < 0 && errno == ECHILD;
+}
+
+// Kills every process below this one, however many and however deep: the
 // program's process group is stopped at once (one call, however loaded the
 // machine), then each round stops and kills, in one pass over /proc, every
 // live one not killed before (a killed process's children come to this
-// one, the reaper, and are found by the next round), until a round finds
-// none; that is told, then what was killed is reaped.
-void EndAll(pid_t program)
+// one, the reaper, and are found by the next round), until no child is left
+// or a round finds none. A round that finds none is believed only when its
+// pass has read this process and the program, which are there to be read.
+// False when too many rounds in a row could not be believed.
+bool KillAll(pid_t program)
 {
     ::kill(-program, SIGSTOP);
+    const pid_t self = ::getpid();
+    bool bSelfSeen = false;
+    bool bProgramSeen = false;
     proctree::Ending ending;
-    ending.root = ::getpid();
-    while (proctree::EndRound(ending) > 0) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    ending.root = self;
+    // Names nothing more to end: it is asked about every process the pass
+    // has read, and so tells whether these two were among them.
+    ending.alsoEnd = [&](const proctree::Process& process) {
+        bSelfSeen = bSelfSeen || process.pid == self;
+        bProgramSeen = bProgramSeen || process.pid == program;
+        return false;
+    };
+    for (int blind = 0; blind < kBlindRounds;) {
+        bSelfSeen = false;
+        bProgramSeen = program == 0;  // reaped: not there any more
+        const size_t sent = proctree::EndRound(ending);
+        const bool bBelieved = bSelfSeen && bProgramSeen;
+        if (ReapEnded(program) || (bBelieved && sent == 0))
+            return true;
+        if (bBelieved) {
+            blind = 0;
+            continue;
         }
-    }
+        // The program's group can be killed without /proc.
+        if (program > 0)
+            ::kill(-program, SIGKILL);
+        ++blind;
+        ::nanosleep(&kBlindPause, nullptr);
+    }
+    return false;
+}
+
+// Ends every process below this one; that is told, then what was killed is
+// reaped. Nothing is told when one may be left: KillAll gave up, or this is
+// not the reaper, so that one that lost its parent is no longer below it.
+void EndAll(pid_t program, bool bReaper)
+{
+    if (!KillAll(program) || !bReaper)
+        return;
     const char ended = 'T';
     (void)!::write(kNoteFd, &ended, 1);
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
@@ -102,7 +158,7 @@
     sigaddset(&waited, SIGTERM);
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &before);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const bool bReaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -128,7 +184,7 @@
         if (::sigwaitinfo(&waited, &info) < 0)
             continue;
         if (info.si_signo == SIGTERM) {
-            EndAll(program);
+            EndAll(program, bReaper);
             return 1;
         }
         // Reaps every child that has ended: the program, or one it started
